Converting native text to Windows-1252 or UTF-8 does much of its work one character at a time. ASCII stretches are copied unit by unit, the UTF-8 size is counted unit by unit, and in the Windows-1252 direction every accented Latin-1 letter interrupts the fast path. A character that the code page lacks is compared with the whole table of special characters. Whole XML documents, full of Portuguese accents, go through these conversions, so please make NativeToAnsi and NativeToUtf8 faster on long, mostly Latin text. The bytes produced must stay exactly the same, with or without SSE2.

The narrowing direction has a fast scan but a slow copy. asciiRun on a StringView finds how many code units below 0x80 follow, testing four of them per step. narrowAsciiRun then copies that run with out[o++], where out is a std::string reference and o is a size_t reference. Each iteration writes a char that may alias other memory, so the compiler has little chance of turning the loop into block moves. The scan saves time that the copy then spends again.

NativeToAnsi has a second cost, which matters more for this program's data. It relies on narrowAsciiRun, so its fast stretch ends at the first unit from 0x80 upwards. Yet narrow1252 returns c unchanged for everything from 0xA0 to 0xFF, so an accented Portuguese letter is simply its own byte. It does not need to end anything. In ordinary Portuguese text the runs are therefore only a few units long, and the scan restarts after every accent.

The UTF-8 direction pays for a separate counting pass. utf8Length visits every code unit and adds 1 for each one below 0x80, even though the file already has a function that measures such stretches. For an XML document, which is mostly tags and digits, almost all of that loop is adding ones.

The callers make this worth doing. The XML helpers pass whole documents to NativeToAnsi and NativeToUtf8, and the invoice table narrows its values through NativeToAnsi as well. These are long texts with a strong Latin bias, which is the case where block processing pays off.

I split the work into measuring a run and writing it. asciiRun on a StringView gets an SSE2 loop that tests eight units at once and keeps the existing four-unit loop for the remainder. A new ownByteRun does the same for the units that are their own byte in the code page, meaning ASCII and 0xA0 to 0xFF. A new narrowUnits writes any measured run as bytes, sixteen at a time. Both directions share narrowUnits, so the packing exists once.

Testing and packing in a single pass would save one read of the data. I decide against it because the two directions accept different units, so the packing would have to be duplicated or parameterised by the test. Removing utf8Length and allocating three bytes per unit would also save a pass, but it would reserve far more memory than Latin text needs. I prefer to keep the exact size and make the count cheap.

The packing instruction needs care. _mm_packus_epi16 reads its input as signed 16-bit values and saturates, so a unit such as 0x2013 would become 0xFF and one from 0x8000 upwards would become 0. It is only correct for units below 0x100. narrowUnits therefore states that condition in its comment, and both callers give it only a run that has already been measured. It stores sixteen bytes only while sixteen units of the run remain, so it never writes past the space those units need. That matters where the buffer has exactly the counted size.

The range 0x80 to 0x9F must stay outside ownByteRun. Most of those numbers are bytes of other characters in Windows-1252, so a unit such as U+0080 has no byte of its own. The vector test rejects a unit if its high byte is set or if its top eleven bits equal 0x0080, which is exactly that range. The scalar remainder uses isOwnByte, and narrow1252 uses the same predicate, so the definition is not written twice in scalar form.

Take the nine units of "Razão – 5", with an en dash. Today the narrowing to Windows-1252 copies three ASCII units, handles U+00E3 through narrow1252, copies two more, looks up U+2013 and copies the last two. With ownByteRun the first run covers six units, including the accented letter, and stops at U+2013. The second run covers the final two. The bytes are 52 61 7A E3 6F 20 96 20 35 either way. For the same text utf8Length makes nine iterations today and three afterwards, where each of the last two begins right after a non-ASCII unit, and the result stays 12.

Characters missing from the code page have their own small waste. For a high surrogate such as 0xD834, narrow1252 compares all 32 entries of kHigh1252 before it returns -1. The highest value in that table is U+2122, so anything above it can return -1 at once, and 0xD834 then costs one comparison instead of 32. Lower characters, the en dash among them, still go through the search, because a reverse table seems more machinery than these rare characters justify.

There is one trade-off in utf8Length. It now calls asciiRun at every non-ASCII unit, so a text made only of such units pays for a block test per character where it used to pay for a comparison. I accept that, since the documents here are mostly Latin. Without SSE2, asciiRun keeps its four-unit check, ownByteRun and narrowUnits fall back to plain loops, and the results do not depend on which path is compiled.

Tests should concentrate on block boundaries. A text of each length from 0 to about 40 should be narrowed in both directions, with one special unit placed at every position and compared with a simple per-character expectation. Good special units are 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF, 0x100, U+2013, U+2122, U+2123 and a surrogate pair. They cover both sides of every range that the new conditions draw, and the pair also checks that the counted UTF-8 length still adds 4 for it when it spans two blocks.

@@ -20,9 +20,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for ASCII and U+00A0-U+00FF, the characters whose byte has the number of the character.
+constexpr bool isOwnByte(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 int narrow1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (isOwnByte(c)) {
         return c;
+    }
+    // U+2122 is the highest character of the table.
+    if (c > 0x2122) {
+        return -1;
     }
     for (size_t i = 0; i < kHigh1252.size(); ++i) {
         if (kHigh1252[i] == c) {
@@ -122,9 +131,20 @@
     return i - start;
 }
 
-// Length of the run of code units below 0x80 from i, checked four at a time.
+// Length of the run of code units below 0x80 from i, checked eight or four at a time.
 size_t asciiRun(StringView s, size_t i) {
     const size_t start = i;
+#ifdef __SSE2__
+    const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+    for (; i + 8 <= s.size(); i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128());
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+        if (mask != 0) {
+            return i + static_cast<unsigned>(__builtin_ctz(mask)) / 2 - start;
+        }
+    }
+#endif
     for (uint64_t block = 0; i + 4 <= s.size(); i += 4) {
         std::memcpy(&block, s.data() + i, 8);
         if ((block & kHighBits16) != 0) {
@@ -137,22 +157,64 @@
     return i - start;
 }
 
+// Length of the run of code units from i that isOwnByte accepts, checked eight at a time.
+size_t ownByteRun(StringView s, size_t i) {
+    const size_t start = i;
+#ifdef __SSE2__
+    const __m128i highByte = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    const __m128i top11 = _mm_set1_epi16(static_cast<int16_t>(0xFFE0));
+    const __m128i c1 = _mm_set1_epi16(0x0080);
+    for (; i + 8 <= s.size(); i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        const __m128i oneByte = _mm_cmpeq_epi16(_mm_and_si128(v, highByte), _mm_setzero_si128());
+        const __m128i control = _mm_cmpeq_epi16(_mm_and_si128(v, top11), c1);
+        const unsigned mask =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(control, oneByte))) ^ 0xFFFFu;
+        if (mask != 0) {
+            return i + static_cast<unsigned>(__builtin_ctz(mask)) / 2 - start;
+        }
+    }
+#endif
+    while (i < s.size() && isOwnByte(s[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Writes every code unit of the run, all of them below 0x100, as the byte of the same number.
+void narrowUnits(StringView run, char* out) {
+    size_t k = 0;
+#ifdef __SSE2__
+    for (; k + 16 <= run.size(); k += 16) {
+        const auto* in = reinterpret_cast<const __m128i*>(run.data() + k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_packus_epi16(_mm_loadu_si128(in), _mm_loadu_si128(in + 1)));
+    }
+#endif
+    for (; k < run.size(); ++k) {
+        out[k] = static_cast<char>(run[k]);
+    }
+}
+
 // Copies the ASCII run from s[i] to out[o...]; returns where the run ends.
 size_t narrowAsciiRun(StringView s, size_t i, std::string& out, size_t& o) {
     const size_t run = asciiRun(s, i);
-    for (size_t k = 0; k < run; ++k) {
-        out[o++] = static_cast<char>(s[i + k]);
-    }
+    narrowUnits(s.substr(i, run), out.data() + o);
+    o += run;
     return i + run;
 }
 
 size_t utf8Length(StringView s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t run = asciiRun(s, i);
+        n += run;
+        i += run;
+        if (i >= s.size()) {
+            break;
+        }
         const char16_t c = s[i];
-        if (c < 0x80) {
-            n += 1;
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             n += 2;
         } else if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             n += 4;
@@ -249,7 +311,10 @@
     AnsiString out(s.size(), '\0');
     size_t o = 0;
     for (size_t i = 0; i < s.size();) {
-        i = narrowAsciiRun(s, i, out, o);
+        const size_t run = ownByteRun(s, i);
+        narrowUnits(s.substr(i, run), out.data() + o);
+        o += run;
+        i += run;
         if (i >= s.size()) {
             break;
         }
